Scripts using the Python class Ostrel can set and delete paths, but they cannot have the daemon validate paths first or ask for the status of a node's children. Offer validatePaths and getChildrenStatusW, each returning the daemon's answer as a dictionary, so scripts can check before they commit.

The session class already has validatePaths and getChildrenStatusW, and both fill a ResultMap. The Python class registers setPaths and deletePaths but has no entry for these two members. A script that calls o.validatePaths("system location") therefore gets an AttributeError, although the library can send the request. The only cause is a missing wrapper and its registration.

The main decision is what Python receives. The deletePaths wrapper returns the member's bool and drops the answer map. That suits setPaths and deletePaths, because ostrel.h says their result is true only when the answer's "success" is "1". The header does not count validatePaths among those forms. For map forms, true only means that the answer is in the map, whatever it says. If I copied the deletePaths pattern, a script could read True for paths that the daemon has just refused. I therefore return the map through toDict, and None when the member returns false. getChildrenStatusW gets the same treatment, since its answer is only useful as a map.

For arguments, validatePaths uses pathsOf, as deletePaths does, so a script can pass the same value to either method. getChildrenStatusW takes one path and passes it through onePath, so the text "system location" should arrive as a single element; I still have to check that the daemon accepts that form for this request. As an example, if the daemon answers validatePaths with "success" mapped to "0", the script gets {"success": "0"}. If it answers with an empty map, the script gets {} and not None, so scripts should compare with None and not test for truth.

Neither wrapper catches anything, so exceptions raised by the session or by the argument conversion leave it as they are. The existing registrations keep their names and order. A test should pin down that a refused validation comes back as a dictionary and not as True, that an empty answer differs from None, and that both methods send exactly one request.

@@ -271,6 +271,25 @@
     return o.deletePaths(pathsOf(arg), answer);
 }
 
+// Unlike in setPaths, the member's bool only says that an answer has arrived. The answer itself is
+// returned, and the script reads the outcome from the dictionary. None means that the call failed.
+bp::object validatePaths(Ostrel& o, const bp::object& arg)
+{
+    Ostrel::ResultMap answer;
+    if (!o.validatePaths(pathsOf(arg), answer))
+        return bp::object();
+    return toDict(answer);
+}
+
+// Takes a single path; the answer is returned the same way as in validatePaths.
+bp::object getChildrenStatusW(Ostrel& o, const bp::object& p)
+{
+    Ostrel::ResultMap answer;
+    if (!o.getChildrenStatusW(onePath(p), answer))
+        return bp::object();
+    return toDict(answer);
+}
+
 // Here and in the wrappers below, text arguments are converted before the member is called, so a
 // wrong type raises TypeError without reaching the session.
 bool exists(Ostrel& o, const bp::object& p) { return o.exists(toText(p)); }
@@ -393,6 +412,8 @@
         .def("getValueW", &getValueW)
         .def("setPaths", &setPaths)
         .def("deletePaths", &deletePaths)
+        .def("validatePaths", &validatePaths)
+        .def("getChildrenStatusW", &getChildrenStatusW)
         .def("exists", &exists)
         .def("existsW", &existsW)
         .def("expandVars", &expandVars)
